The pick test on the imported jaw starts every pick with a depth of 1e30, so it never exercises the case where another object already holds a depth. A pick that ignored that depth, or overwrote it on a miss, would still pass. In a scene with several objects, that would select a tooth hidden behind something nearer.

The test should also check that a depth in front of the hit makes the pick fail and stays as it was, that a depth behind the hit changes nothing, and that a miss leaves the depth alone. This should hold in the orthographic and perspective views.

`PickPoint` takes a pointer to the nearest depth found so far. Its declaration promises true only when the view ray meets the object nearer than that depth, and says that the hit and the depth are updated in that case. The depth is therefore an input as well as an output, and it is how one pick can continue from the answer of another.

The present test uses only the output half. Each move sets `depth` to 1e30f, calls `PickPoint` once and compares the face, the point and the depth with the reference ray cast. No jaw lies anywhere near 1e30, so the limit never decides anything. If the comparison with the incoming depth vanished from the search, every check here would still pass. The same is true of a depth changed on a miss, because when `found` and `refHit` are both false nothing looks at `depth` again.

The reference already supplies what a limit check needs. On each agreeing hit the test projects the reference point through `frame`, and `onScreen.z` is then the depth that the pick should return, within 1e-4 times one plus its absolute value. I can build limits around that value and know the right answer without asking the pick itself, which keeps the expectation independent of the search under test.

The limits must stand clear of rounding. I use a gap of 1e-3 times one plus the absolute depth, which is ten times the tolerance that the test already grants. A relative gap suits both kinds of view: orthographic depths are in the units of the model, while perspective depths are squeezed into a small range. A fixed gap in millimetres would be far too coarse for the perspective case.

Take a hit at depth 9.0. Today the only pick starts at 1e30 and must return about 9.0. With the new checks the gap is 0.01, so a second pick starts at 8.99 and must fail with the depth still 8.99, and a third starts at 9.01 and must return the same answer as the first. For a perspective hit at 0.75 the gap is 0.00175, against a depth tolerance of 0.000175, so the limits are again well outside the noise.

I do not test a limit exactly equal to the returned depth. The search works in double precision and hands back a float, so the rounded value can lie slightly on either side of the internal one. Whether such a pick succeeds could then depend on the rounding direction, and the declaration gives me no firm answer to pin down. The two sides of the hit are what a caller relies on.

For the pick with the limit behind the hit I compare with the unrestricted pick exactly: same face, same point coordinates, same depth. Both run on the same mesh with the same frame, and the search is documented to prefer the lower face index among equal distances, so a farther limit should not alter even a tie. Comparing with `refFace` instead would need the tie handling a second time, because the test accepts another face at practically the same distance.

Limits built from a hit say nothing about moves that miss, and they always lie close to the surface. I therefore add one more limit per view, in front of the whole jaw. The loop that finds the screen bounds already transforms every vertex, so it can keep the smallest `z` as well. A point on a triangle is never nearer than the nearest corner, and this also holds after the perspective division as long as the jaw lies in front of the eye. If the nearest vertex is at -15, the limit is -15.016, and a pick at any position must fail and leave -15.016 in place. This probably also exercises the case where the search can discard the whole mesh at once.

A miss of the unrestricted pick gets its own check: the depth must still be 1e30. I do not require a minimum number of misses, because how much of the screen rectangle the jaw fills depends on the sample, and I have no sound number to demand. The existing requirement of more than 300 hits already guarantees that the limits around a hit are tried in every view, so its comment should mention them too.

Several picks per move call for a small helper that takes the starting depth and returns whether it found something, the depth left behind and the hit. The existing pick can go through it as well. I keep the local names `found`, `depth` and `hit` bound to its answer, so the comparison with the ray cast reads the same and tests the same values. Two further helpers express the two expectations, hidden and shown, and report the position and the limit in their failure messages.

I considered a separate test for the limit. It would have to import and place the jaw again and build the same reference tree, or else the setup would have to move out of the present test. Checking inside the loop reuses the hit positions and the views and costs at most three more picks per move. I also considered an `accept` function, but its declaration does not say in which coordinates the candidate point arrives, so an expectation there would be partly a guess.

The random sequence must not shift, because the existing moves should stay the same points. None of the new limits draws a random number, so `x` and `y` come out as before for each view. Every existing check stays at its present tolerance, and the comment at the top should say that the depth limit is covered.

@@ -1,6 +1,8 @@
 // Picking on an imported jaw gives the nearest hit of the view line, as an exact ray cast
 // over the same triangles finds it: a median-split box tree of its own and a
-// Moller-Trumbore test in double precision, independent of the pick's search.
+// Moller-Trumbore test in double precision, independent of the pick's search. A depth
+// already in hand limits the pick: only a hit nearer than it counts, and without one the
+// depth stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,53 @@
     view.RotateX(-60.0f);
     view.RotateY(12.0f);
     return view;
+}
+
+// The depth a pick starts with while nothing has been hit yet.
+const float NoLimit = 1e30f;
+
+// What one pick answers, and the depth it leaves behind.
+struct PickAnswer
+{
+    bool found = false;
+    float depth = NoLimit;
+    GeometryObjectPoint hit;
+};
+
+// A pick that starts with the depth limit in hand, as after a hit on another object.
+PickAnswer PickNearerThan(GeometryObject& object, float x, float y, const Matrix& view, float limit)
+{
+    PickAnswer answer;
+    answer.depth = limit;
+    answer.found = object.PickPoint(x, y, &answer.depth, view, answer.hit, nullptr);
+    return answer;
+}
+
+// How far a limit stands off a depth: ten times the tolerance the depths are compared with,
+// so that rounding never decides on which side of the limit a hit lies.
+float LimitGap(float depth)
+{
+    return 1e-3f * (1.0f + std::fabs(depth));
+}
+
+// The limit lies in front of whatever the view line meets: no hit, and the depth is kept.
+void ExpectHidden(GeometryObject& object, float x, float y, const Matrix& view, float limit)
+{
+    const PickAnswer answer = PickNearerThan(object, x, y, view, limit);
+    EXPECT_FALSE(answer.found) << "at (" << x << ", " << y << ") with limit " << limit;
+    EXPECT_EQ(answer.depth, limit) << "at (" << x << ", " << y << ")";
+}
+
+// The limit lies behind the nearest hit: the answer is that of the pick without a limit.
+void ExpectShown(GeometryObject& object, float x, float y, const Matrix& view, float limit, const PickAnswer& open)
+{
+    const PickAnswer answer = PickNearerThan(object, x, y, view, limit);
+    EXPECT_TRUE(answer.found) << "at (" << x << ", " << y << ") with limit " << limit;
+    EXPECT_EQ(answer.depth, open.depth) << "at (" << x << ", " << y << ")";
+    EXPECT_EQ(answer.hit.faceIndex, open.hit.faceIndex) << "at (" << x << ", " << y << ")";
+    EXPECT_EQ(answer.hit.point.x, open.hit.point.x) << "at (" << x << ", " << y << ")";
+    EXPECT_EQ(answer.hit.point.y, open.hit.point.y) << "at (" << x << ", " << y << ")";
+    EXPECT_EQ(answer.hit.point.z, open.hit.point.z) << "at (" << x << ", " << y << ")";
 }
 
 TEST(PickExact, ImportedJawAnswersAsTheExactRayCastOnEveryMove)
@@ -99,8 +148,11 @@
         Matrix frame = v.view;
         frame.Multiply(jaw->GetCurrentMatrix());
         float low[2] = {1e30f, 1e30f}, high[2] = {-1e30f, -1e30f};
+        // The depth of the vertex nearest to the viewer; no face reaches in front of it.
+        float front = NoLimit;
         for (uint32_t i = 0; i < jaw->GetVertexCount(); ++i) {
             const Point p = jaw->GetVertices()[i].position.Transform(frame);
+            front = std::min(front, p.z);
             low[0] = std::min(low[0], p.x), low[1] = std::min(low[1], p.y);
             high[0] = std::max(high[0], p.x), high[1] = std::max(high[1], p.y);
         }
@@ -124,9 +176,14 @@
             uint32_t refFace = 0;
             const bool refHit = reference.Nearest(ray, minT, refT, refFace);
 
-            float depth = 1e30f;
-            GeometryObjectPoint hit;
-            const bool found = jaw->PickPoint(x, y, &depth, v.view, hit, nullptr);
+            const PickAnswer open = PickNearerThan(*jaw, x, y, v.view, NoLimit);
+            const bool found = open.found;
+            const float depth = open.depth;
+            const GeometryObjectPoint& hit = open.hit;
+            if (!found)
+                EXPECT_EQ(depth, NoLimit) << "move " << move;
+            // Something in front of the whole jaw hides it wherever the view line runs.
+            ExpectHidden(*jaw, x, y, v.view, front - LimitGap(front));
             const double length = std::sqrt(ray.d[0] * ray.d[0] + ray.d[1] * ray.d[1] + ray.d[2] * ray.d[2]);
             bool same = found == refHit;
             if (same && found && hit.faceIndex != refFace) {
@@ -145,6 +202,10 @@
                 EXPECT_LT(apart, 1e-4) << "move " << move;
                 const Point onScreen = Point(float(q[0]), float(q[1]), float(q[2])).Transform(frame);
                 EXPECT_NEAR(depth, onScreen.z, 1e-4 * (1.0 + std::fabs(onScreen.z))) << "move " << move;
+                // Something just in front of the hit hides it, something just behind does not.
+                const float gap = LimitGap(onScreen.z);
+                ExpectHidden(*jaw, x, y, v.view, onScreen.z - gap);
+                ExpectShown(*jaw, x, y, v.view, onScreen.z + gap, open);
             }
             if (!same) {
                 ++differ;
@@ -153,7 +214,8 @@
             }
         }
         EXPECT_EQ(differ, 0);
-        // Most moves meet the jaw; a run of misses would compare nothing.
+        // Most moves meet the jaw; a run of misses would compare nothing and try no limit
+        // close to a hit.
         EXPECT_GT(hits, 300);
     }
     Mivo::History::HistoryManager::Instance().Clear();
